When a kept game's replay fails, replay_kept reports only what the program wrote. A replay that crashes or exits with an error without writing anything gives a bare path and a colon, and the next report runs on from it on the same line. The report should say how each failed replay that ended did so, by status or by signal, and end its own line, so a failure can be understood from the message.

replay_kept treats a replay as failed in three cases: run gives no Exit, the exit status is not 0, or the output does not start with "replay matched ". The text it adds for the failure, however, is only the recording's path, a colon, and end->out + end->err, or "no end within 60 s\n" where there is no Exit. The status is used to decide that something is wrong and is then dropped, and the signal and core fields of Exit are not mentioned either. The header promises "what came instead" of a match, and for a crash the thing that came is the signal.

Two inputs show the effect. Suppose the replay of a.rec dies of signal 11 with both streams empty, and the replay of b.rec does not end in time. Today the result is "a.rec: b.rec: no end within 60 s\n", where the crash has vanished and the two entries share a line. Suppose instead that a replay prints "replay matched 1200\n" and then exits with status 1. Today its entry is "a.rec: replay matched 1200\n", which reads like a success although it is listed as a failure.

I put the description of an end into a small helper, end_told, in the anonymous namespace, because it works from an Exit alone and nothing outside this file needs it. It names the signal if there is one, adds that a core dump was left when core is set, and otherwise names the status. It has to look at signal first, because Exit keeps status at -1 when a signal ended the program, and "status -1" would mislead. After that it gives stdout and then stderr, the same order as now. Adding only a newline in replay_kept would separate the entries, but it would still hide the reason for the failure.

With the helper, the first example becomes "a.rec: ended by signal 11\nb.rec: no end within 60 s\n", and the second becomes "a.rec: ended with status 1\nreplay matched 1200\n". An empty stream adds no blank line, and a stream whose last line lacks its newline gets one, so stderr does not stick to stdout and the next entry starts on a fresh line. A replay that exits with status 0 but prints something other than a match is reported as "ended with status 0" followed by its output, which correctly points at the output as the problem.

The conditions for failure stay as they are, so a replay that passes today still adds nothing to the result. I split the timeout into its own branch, which keeps its text and means that end_told always receives a real Exit. What a caller notices is the longer text for a failed replay; tests probably compare the result with "" and print it otherwise, so that should suit them. A test could use a program that kills itself silently and one that exits with status 1 after printing a match, and check both entries in full.

@@ -26,6 +26,27 @@
 void pause(Millis t) { std::this_thread::sleep_for(t); }
 
 namespace {
+
+// How a program ended, for a message: the signal or the status that it
+// ended with, then what it wrote on stdout and on stderr. Always ends with
+// a newline, also where the program wrote nothing or left its last line open.
+std::string end_told(const Exit& end) {
+    std::string told;
+    // The signal first: `status` is only -1 where one ended the program.
+    if (end.signal != 0) {
+        told = "ended by signal " + std::to_string(end.signal);
+        if (end.core) told += ", with a core dump";
+    } else {
+        told = "ended with status " + std::to_string(end.status);
+    }
+    told += '\n';
+    for (const std::string* written : {&end.out, &end.err}) {
+        if (written->empty()) continue;
+        told += *written;
+        if (written->back() != '\n') told += '\n';
+    }
+    return told;
+}
 
 // The folder where the programs that a test starts keep the player's best
 // games, unless the test names another: one of the test's own, not the
@@ -212,8 +233,10 @@
         }
         const auto end = run(program, "", 60s, {"--replay", k.recording, "--fast"});
         // rfind from position 0 tests whether the output starts with that text.
-        if (!end || end->status != 0 || end->out.rfind("replay matched ", 0) != 0)
-            wrong += k.recording + ": " + (end ? end->out + end->err : "no end within 60 s\n");
+        if (!end)
+            wrong += k.recording + ": no end within 60 s\n";
+        else if (end->status != 0 || end->out.rfind("replay matched ", 0) != 0)
+            wrong += k.recording + ": " + end_told(*end);
     }
     return wrong;
 }
